Test processes leave folders behind in the temporary folder. A process that is killed or aborts never deletes its settings folder or scratch folders, and no later run does either. If a new process then gets the same process id, it starts with the dead process's saved scanner settings. Scratch folders also survive a normal exit when a test has locked a subfolder. Test processes should start with empty settings, clear away what dead test processes left, leave running ones alone, and delete folders despite locked subfolders. Scratch folder names may change but must still start with quirelle-test-.

Two kinds of folder matter here. `ConfigGuard` makes one settings folder per process and points `XDG_CONFIG_HOME` at it, and `ScratchDir` makes a randomly named folder for a test. Both are deleted only by a destructor. A process that aborts or receives SIGKILL runs no destructors, so its folders stay in the temporary folder, and neither constructor looks for such remains.

For the settings folder this is more than litter. Its name is `quirelle-test-config-` plus the process id, and `create_directories` treats an existing folder as success. Process ids are reused. Suppose process 4711 saves scanner settings and is killed, and later another test process gets the id 4711. Under the present lines it adopts the old folder with the old settings still inside, and a test that expects no saved settings can then fail for a reason that is very hard to reproduce.

The second weakness is in the removal itself. `~ScratchDir` gives owner permissions back to `path_` and then calls `remove_all`, but it does so for the top folder alone. Take a scratch folder with a subfolder `locked` of mode 0500 that holds one file. For an ordinary user, deleting that file needs write permission on `locked`, so `remove_all` fails, the error is dropped and the tree stays. `~ConfigGuard` does not restore any permissions, not even on its top folder.

I treat these as one problem, because clearing up after dead processes needs a removal that works on whatever state they left. So I start with a single `RemoveFolder` that both destructors and the cleanup share. It restores owner permissions on the folder, walks the tree, restores them on each subfolder and finally calls `remove_all`. A recursive directory iterator opens a subfolder only when it is advanced, so changing the permissions in the loop body comes early enough for the walk to descend. In the example, `locked` becomes 0700 before `remove_all` runs, and the whole tree goes.

Symbolic links need care in that walk. `std::filesystem::permissions` follows links by default, so a link inside a scratch folder could lead to a mode change on something outside it. I therefore test `symlink_status` and touch only real directories. The recursive iterator does not follow links unless told to, and `remove_all` deletes a link rather than its target. Plain files need no change of mode, because deleting one depends on the folder that contains it.

To clear leftovers safely I have to know whether a folder is still in use. The settings folder already carries its process id, but a scratch folder is named only with a random number, which says nothing about its owner. I considered going by age, but any limit is a guess: a short one endangers a slow test or one paused in a debugger, and a long one keeps the litter around. Putting the process id into the scratch name gives a direct answer, so the name becomes `quirelle-test-`, the id, a dash and the random number. The callers I know of reach the folder through `Path()` or `operator/`, so the longer name should not matter to them.

Parsing these names has to be strict, because a wrong match deletes somebody's folder. `OwnerOf` accepts exactly two forms. `quirelle-test-config-4711` gives 4711, and `quirelle-test-4711-98765` also gives 4711. `quirelle-test-98765`, the form that `ScratchDir` makes today, gives 0, because its only number is random and must not be taken for a process id. Folders with that older form of name therefore stay where they are. A missing number, trailing text, or an id that is zero or negative also gives 0. The negative case is worth excluding explicitly, since `from_chars` accepts a minus sign and `kill` reads a negative id as a process group.

Whether the owner lives is a question for `kill` with signal 0, which delivers nothing and only checks. Only ESRCH means that no such process exists. EPERM means that the process exists but belongs to another user, so I count it as running. A reused id makes a leftover look as if it were in use, and then it simply waits for a later test process. That errs on the side of keeping a folder. The check does assume that processes sharing a temporary folder also share one process id space. Containers that share only the folder would break that assumption, and I accept this for a test helper.

The cleanup belongs in the `ConfigGuard` constructor, because that runs once in each test process during static initialization. Doing it in `ScratchDir` would list the temporary folder again for every scratch folder. `RemoveLeftovers` first collects the matching directories and then removes them, so the listing is not changed while it is being read. It considers only entries that are real directories.

The cleanup cannot handle the process's own id, since that process is obviously running. The constructor therefore also calls `RemoveFolder` on its own settings folder before creating it. With the earlier example, the second process 4711 now deletes the old folder and creates an empty one. In the ordinary case the folder does not exist, and `RemoveFolder` finds nothing to do.

Errors stay ignored in this code, as they are in the constructor today. A throw during static initialization would end the test program before any test runs, and a leftover that cannot be deleted is no reason for that. If two test processes start together and both find the same leftover, one may see entries vanish under it. The error code overloads absorb that, and whatever remains can go in a later run. If the temporary folder cannot be determined, the base path is empty, the listing yields nothing, and the settings folder is still created under a relative path as before.

`ScratchDir` keeps its retry loop. Within one process the random number still separates folders, `create_directory` still returns false for a taken name, and 100 attempts remain the limit before it throws. Only the name and the comment that describes it change. The id is read when the folder is made, so a forked child that creates its own `ScratchDir` is recorded as its owner.

Tests should pin down both the removal and the cleanup. One can create a subfolder with a file inside a `ScratchDir`, set it to 0500, and check that the path is gone after destruction; this proves something only when the test does not run as root. Another can fork a child that creates a scratch folder and leaves with `_exit`, wait for the child, start a second test program, and check that the folder has gone while the parent's own scratch folder is still there. A folder named `quirelle-test-98765` should survive the same run.

@@ -2,13 +2,17 @@
  * Sets up the environment of every test process and provides file helpers. During static
  * initialization, SANE is pointed at a configuration without backends unless one is already named.
  * XDG_CONFIG_HOME is pointed at a folder of this process, which is deleted when the process exits.
+ * Before that, the folders that killed test processes left in the temporary folder are deleted.
  * The rest reads the shared test-suite index, makes and removes scratch folders, and reads, writes
  * and lists files.
  */
 #include "tests/support/testsupport.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,6 +36,69 @@
     return true;
 }();
 
+// The folders of a test process carry its process id, so that one left by a killed process can be
+// told from one still in use: quirelle-test-config-PID and quirelle-test-PID-RANDOM.
+constexpr const char* kConfigPrefix = "quirelle-test-config-";
+constexpr const char* kScratchPrefix = "quirelle-test-";
+
+// The process id in such a folder name; 0 when the name has neither form.
+pid_t OwnerOf(const std::string& name) {
+    const bool config = name.rfind(kConfigPrefix, 0) == 0;
+    const std::string prefix = config ? kConfigPrefix : kScratchPrefix;
+    if (name.rfind(prefix, 0) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (parsed.ec != std::errc() || pid <= 0) return 0;
+    const std::string rest(parsed.ptr, end);
+    if (config) return rest.empty() ? pid : 0;
+    // A single number is only a random one, so a scratch name needs both.
+    const bool numbered = rest.size() > 1 && rest[0] == '-' &&
+                          rest.find_first_not_of("0123456789", 1) == std::string::npos;
+    return numbered ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. Another user's process gives EPERM and counts as
+// running.
+bool IsRunning(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes a folder with its contents. Owner permissions are added back to it and its subfolders
+// first, so a test that made one unreadable or unwritable does not block the removal. Errors are
+// ignored.
+void RemoveFolder(const std::filesystem::path& dir) {
+    const auto unlock = [](const std::filesystem::path& folder) {
+        std::error_code ec;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+    };
+    unlock(dir);
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    // A subfolder is opened only when the iterator moves on, after it is unlocked here. Links are
+    // left alone, since permissions would change their targets.
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->symlink_status(ec).type() == std::filesystem::file_type::directory) unlock(it->path());
+    }
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Removes the folders in base whose test process no longer runs.
+void RemoveLeftovers(const std::filesystem::path& base) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const pid_t owner = OwnerOf(it->path().filename().string());
+        if (owner != 0 && !IsRunning(owner) &&
+            it->symlink_status(ec).type() == std::filesystem::file_type::directory)
+            leftovers.push_back(it->path());
+    }
+    for (const auto& dir : leftovers) RemoveFolder(dir);
+}
+
 // Settings the program keeps (a scanner's last settings) go to a folder of the test run's own,
 // never to the user's configuration: one per test process, removed at its end.
 struct ConfigGuard {
@@ -40,14 +107,17 @@
         std::error_code ec;
         // The folder is named by process id so that parallel test processes never share settings.
         // Errors are ignored, and setenv replaces any earlier value.
-        dir = std::filesystem::temp_directory_path(ec) / ("quirelle-test-config-" + std::to_string(getpid()));
+        const auto base = std::filesystem::temp_directory_path(ec);
+        RemoveLeftovers(base);
+        dir = base / (kConfigPrefix + std::to_string(getpid()));
+        // A killed process with the same id may have left its settings here.
+        RemoveFolder(dir);
         std::filesystem::create_directories(dir, ec);
         setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     }
     ~ConfigGuard() {
-        std::error_code ec;
         // Runs when the process exits, removing the folder together with its contents.
-        std::filesystem::remove_all(dir, ec);
+        RemoveFolder(dir);
     }
 };
 const ConfigGuard kConfigGuard;
@@ -95,10 +165,11 @@
 ScratchDir::ScratchDir() {
     std::random_device rd;
     const auto base = std::filesystem::temp_directory_path();
-    // Names come from random numbers. create_directory returns false when the name already exists,
-    // so up to 100 names are tried before giving up.
+    // Names hold the process id, which tells RemoveLeftovers the owner, and a random number.
+    // create_directory returns false when the name already exists, so up to 100 names are tried
+    // before giving up.
     for (int i = 0; i < 100; ++i) {
-        auto candidate = base / ("quirelle-test-" + std::to_string(rd()));
+        auto candidate = base / (kScratchPrefix + std::to_string(getpid()) + "-" + std::to_string(rd()));
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
             return;
@@ -108,11 +179,7 @@
 }
 
 ScratchDir::~ScratchDir() {
-    std::error_code ec;
-    // Owner permissions are added back first, so a test that made the folder unreadable or
-    // unwritable does not block its removal. Errors are ignored.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path_, ec);
+    RemoveFolder(path_);
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
